The menu-functions editor is handed to the tree panel once, at program start, while the program is still offline. The tests only ever make one and run it on the spot, so nothing shows that an editor made offline follows a later connection, a lost one or changed settings. Please cover that life.

The checks of the accepted answer also lean on whatever the outcome table's last row leaves behind, and the missing-server check leans on the same test. Let them stand alone. A missing server client and a vanished catalogue entry should also prove that no edit was started.

The weak spot is how the tests obtain the menu-functions editor. `PlugInSeams::MenuFunctions` returns a callable bound to the server, and the call after the table makes that callable and runs it in one expression, with the server already connected. The comment inside the loop describes the same pattern, with the second pair of parentheses running the callable at once.

The program does not work that way. The application hands the panel its editor when it starts, and it starts with an offline client. The callable is therefore created while nothing is connected and used much later, possibly after the user has connected, lost the connection or changed the settings. What matters is that the connection and the settings are read when the callable runs, not when it is made.

A concrete example shows the gap. Suppose `MenuFunctions` looked at `IsConnected()` while building the callable. In the call after the table the server is connected before the callable exists, so the answer is still `Accepted` and the checks pass. In the program, the callable built offline would answer `NotConnected` for the rest of the run, and the menu command would never open an editor.

So I want a test that makes one callable with `server.connected` false and both editor settings empty, and then runs that same object through a sequence of states. The first step sets Fake and functions but stays offline, which must give `NotConnected`. The second step only connects, which must give `Accepted`. With the faulty version from the example, the second step would give `NotConnected` and the test would fail there.

The later steps cover the other transitions. The connection drops and returns, which gives `NotConnected` and then `Accepted`. The settings switch to FakeNoCheck, which gives `NotLoaded`, then to Fake with the path cancel, which gives `Cancelled`, and finally back to the first values, which give `Accepted` again. Ending on a success shows that neither a failed check nor a cancelled edit leaves the kept callable unusable.

I considered reusing the existing outcome table with one callable made before the loop. That would cost something the table does well: each row runs with an editor of its own, so its result depends on that row's inputs alone. The new sequence has the opposite intent, because each step follows a different state on the same object. Two tests with clear names say this better than one table serving both purposes. The price is a second small struct with the same fields, which I accept.

The second problem is the coupling after the table. The present comments admit it: the last row has to stay the accepted one because the code after the loop reuses its settings, and the second call relies on a connected server left behind. If somebody appended a row that cancels, the table would still be right, but the later `ASSERT_FALSE(answer.functions.isNull())` would fail for a reason that has nothing to do with the accepted answer.

I therefore give the accepted answer a test of its own, which connects the server, removes any older session and sets Fake and functions itself. The checks on the returned element and on the session text stay as they are, and I add one that the result is `Accepted`. The remark about the last row then becomes false, so it has to go, while the reason for the offline row naming a working editor stays.

The check that no message box appears currently sits after those assertions and speaks for every outcome of the table. Once the test is divided, it has to follow the table directly, otherwise the table's outcomes would lose it. I also keep a message check at the end of the accepted test and put one in the new sequence and in the missing-server test, so each part that runs the functions editor states it.

The missing server client becomes a separate test too. Today it looks only at `result` and expects `NotConnected`. That would also pass if an editor were started first and its answer thrown away. With the new test, `functions` must be null and the session must be empty as well, under the same settings that give an accepted answer over a connected server.

Proof that no edit started rests on the session file, and the comment on `lastSession` already warns that it holds only when an older file was removed first. At present the loop removes the file by spelling out its path, which `lastSession` spells out again. More tests now need the removal, so I put the path in one place and add a helper that deletes the file and asserts that it is gone. A deletion that fails quietly would otherwise show up as a misleading claim that an edit was started.

The attribute dialog has the same hole for an entry the catalogue does not hold. The present lines check that `run` returns false and that `accepted` stays false for the type Gone. If the editor were started for that entry and the function then reported false, both checks would still pass. Clearing the session before the call and requiring it to be empty afterwards closes that. The earlier accepted runs in the same test may have left a session, so clearing it first is necessary.

The cancelled case needs care. A cancelled edit does run the editor, but I have nothing that promises a session file for it, so the new sequence makes no claim about the session there. For the other results the relation is exact: the session is empty unless the result is `Accepted`. The non-empty half matters, because it shows that the file is really written when an edit happens, and so that an empty one means something.

What still rests on inference is that the settings are read at each run. The seam's description says that the editor is the one named by the settings and runs only while the server is connected, and settings handles are meant to be made wherever a value is needed, so this is probably already how it behaves. If it is not, the new sequence should fail, since the panel would then hold an editor stuck with the settings from program start. Nothing outside the tests has to change for this.

@@ -70,10 +70,17 @@
         r.caption = QStringLiteral("Trees");
         return r;
     }
+    // Where the fake editor keeps the session document of its last edit.
+    static QString sessionFile() { return cCustomize().GetPlugInDataPath() + QStringLiteral("/last-session.xml"); }
+    // Removes the session of an earlier run, so that a session found later belongs to a later run.
+    static void forgetSession() {
+        QFile::remove(sessionFile());
+        ASSERT_FALSE(QFile::exists(sessionFile())) << "an older session is still there";
+    }
     // An empty result means that no session file could be read. The tests take this as proof that
-    // no edit started, which holds only if an older file was removed first.
+    // no edit started, which holds only if an older file was removed first (forgetSession).
     QString lastSession() const {
-        QFile f(cCustomize().GetPlugInDataPath() + QStringLiteral("/last-session.xml"));
+        QFile f(sessionFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     Server server;
@@ -92,8 +99,7 @@
         Result expected;
     };
     // The offline row names a working editor on purpose, so its result can come only from the
-    // connection. The last row must stay the accepted one, because the code after the loop reuses
-    // its settings.
+    // connection.
     const Case cases[] = {
         {"offline: no editor is started", false, QStringLiteral("Fake"), QStringLiteral("functions"),
          Result::NotConnected},
@@ -107,7 +113,7 @@
         SCOPED_TRACE(c.name);
         // A session left by a row that did start an edit would otherwise make a later row look as
         // if it had started one too. Removing the file keeps the rows independent of their order.
-        QFile::remove(cCustomize().GetPlugInDataPath() + QStringLiteral("/last-session.xml"));
+        forgetSession();
         server.connected = c.connected;
         functionsEditor(c.exeName, c.path);
         // MenuFunctions returns a callable bound to the server, and the second pair of parentheses
@@ -122,11 +128,61 @@
             EXPECT_TRUE(lastSession().isEmpty()) << "no edit was started";
         }
     }
+    // Every outcome, including an editor that is not loaded, comes back as a result without a
+    // message box; telling the user is left to the caller.
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
+TEST_F(PlugInSeamsTest, AFunctionsEditorMadeOfflineFollowsTheConnectionAndTheSettings) {
+    using Result = MenuFunctionsAnswer::Result;
+    // The application hands the tree panel its editor once, when it starts, and the program starts
+    // offline. The callable is therefore made before anything is connected or set, and every step
+    // below runs this same one.
+    server.connected = false;
+    functionsEditor(QString(), QString());
+    const MenuFunctionsEditor editor = PlugInSeams::MenuFunctions(&server);
+    // The order matters here: each step changes the connection or the settings that the step
+    // before it ran with.
+    struct Step {
+        const char* name;
+        bool connected;
+        QString exeName, path;
+        Result expected;
+    };
+    const Step steps[] = {
+        {"still offline", false, QStringLiteral("Fake"), QStringLiteral("functions"), Result::NotConnected},
+        {"connected", true, QStringLiteral("Fake"), QStringLiteral("functions"), Result::Accepted},
+        {"connection lost", false, QStringLiteral("Fake"), QStringLiteral("functions"), Result::NotConnected},
+        {"connected again", true, QStringLiteral("Fake"), QStringLiteral("functions"), Result::Accepted},
+        {"another editor is set", true, QStringLiteral("FakeNoCheck"), QStringLiteral("functions"),
+         Result::NotLoaded},
+        {"another path is set", true, QStringLiteral("Fake"), QStringLiteral("cancel"), Result::Cancelled},
+        {"the first settings again", true, QStringLiteral("Fake"), QStringLiteral("functions"), Result::Accepted},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        forgetSession();
+        server.connected = s.connected;
+        functionsEditor(s.exeName, s.path);
+        const MenuFunctionsAnswer answer = editor(request());
+        EXPECT_EQ(answer.result, s.expected);
+        EXPECT_EQ(answer.functions.isNull(), s.expected != Result::Accepted);
+        // A cancelled edit did run the editor, so nothing is claimed about its session.
+        if (s.expected != Result::Cancelled) {
+            EXPECT_EQ(lastSession().isEmpty(), s.expected != Result::Accepted);
+        }
+    }
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
+TEST_F(PlugInSeamsTest, TheAcceptedAnswerHoldsTheEditorsFunctionsAndTheSessionNoPassword) {
+    server.connected = true;
+    forgetSession();
+    functionsEditor(QStringLiteral("Fake"), QStringLiteral("functions"));
     // The accepted answer: the functions element out of the definition the editor gave back;
     // the request carried the server's address and user, never a password.
     const MenuFunctionsAnswer answer = PlugInSeams::MenuFunctions(&server)(request());
-    // This second call relies on what the loop's last row left behind: a connected server and the
-    // settings Fake and functions.
+    EXPECT_EQ(answer.result, MenuFunctionsAnswer::Result::Accepted);
     ASSERT_FALSE(answer.functions.isNull());
     EXPECT_EQ(answer.functions.name(), QStringLiteral("Functions"));
     // The path starts at the Functions element, so the answer is that element itself and not the
@@ -142,14 +198,19 @@
     EXPECT_FALSE(session.contains(QStringLiteral("Password"), Qt::CaseInsensitive));
     EXPECT_TRUE(session.contains(QStringLiteral("Amount")));
     EXPECT_TRUE(session.contains(QStringLiteral("<DocumentType><![CDATA[Claims]]></DocumentType>")));
-    // Every outcome, including an editor that is not loaded, comes back as a result without a
-    // message box; telling the user is left to the caller.
-    EXPECT_TRUE(driver->messages().isEmpty());
-    // Without a server client the program is never connected.
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
+TEST_F(PlugInSeamsTest, WithoutAServerClientNoFunctionsEditorIsStarted) {
+    // Without a server client the program is never connected. The same settings give an accepted
+    // answer over a connected server, so only the missing client can lead to this result.
+    forgetSession();
     functionsEditor(QStringLiteral("Fake"), QStringLiteral("functions"));
-    // The settings name an editor that was accepted above, so only the missing server can lead to
-    // this result.
-    EXPECT_EQ(PlugInSeams::MenuFunctions(nullptr)(request()).result, Result::NotConnected);
+    const MenuFunctionsAnswer answer = PlugInSeams::MenuFunctions(nullptr)(request());
+    EXPECT_EQ(answer.result, MenuFunctionsAnswer::Result::NotConnected);
+    EXPECT_TRUE(answer.functions.isNull());
+    EXPECT_TRUE(lastSession().isEmpty()) << "no edit was started";
+    EXPECT_TRUE(driver->messages().isEmpty());
 }
 
 TEST_F(PlugInSeamsTest, TheAttributeEditorChoosesFromTheCatalogueAndRunsTheEntrysEditor) {
@@ -212,7 +273,10 @@
     // The interface type Text does exist in the catalogue, so it is the type Gone that makes the
     // lookup fail.
     gone.entry = {QStringLiteral("Gone"), QStringLiteral("Text"), QString()};
+    // The accepted runs above may have left a session, which would hide whether this one starts.
+    forgetSession();
     EXPECT_FALSE(editors.run(&owner, gone));
+    EXPECT_TRUE(lastSession().isEmpty()) << "no edit was started";
     EXPECT_FALSE(gone.accepted);
     // Even the failed start shows no message here, whereas the state's tab reports a missing entry
     // itself.
